When a name is typed without a suffix in the Save to File dialog, the suffix is added afterwards, and an existing picture of that completed name is overwritten without a question. Ask the user before replacing it, and leave the file untouched if they decline, so that earlier pictures are not lost by accident.

The file dialog can only check the name it returns. `SaveToFile()` then extends that name with the first pattern of the chosen filter and passes the result straight to `SaveToFile(name)`. The overwrite question that a save dialog normally asks therefore covers the typed name, while the file written has a different one. With the PNG filter and `plot` typed in a folder that holds `plot.png` but no `plot`, the dialog has nothing to ask about. The name becomes `plot.png`, and the old picture is replaced silently. With my change the same input brings up "plot.png already exists." and a question, and answering No returns before anything is written.

I ask right after the suffix is appended, because that is where the name stops being the one the dialog has seen. Asking just before the final `SaveToFile(name)` call would also catch names typed with their own suffix, and the user would probably be asked twice about those. The overload that takes a file name is the wrong place too: other code, tests included, calls it directly with a path and expects it to save without a dialog. Setting a default suffix on a `QFileDialog` object is another option, but the suffix would have to follow the chosen filter, and I would then depend on each platform's dialog checking the completed name.

A completed name that is still free goes through without a question. If `plot.png` is a folder, offering to replace it would be misleading, so I test `isFile()` and let the save go ahead; it should then fail with its usual error. No is the default button, so pressing Enter by reflex keeps the existing file. Declining ends the save instead of reopening the dialog, which keeps the flow simple; the user can press the button again.

A test should type `plot` with the PNG filter next to an existing `plot.png` and check that No leaves its bytes unchanged and Yes replaces them. It should also check that typing `plot` for a JPEG saves `plot.jpg` without a question when only `plot.png` exists, and that the overload with a file name still opens no message box.

@@ -197,6 +197,23 @@
     QGuiApplication::clipboard()->setMimeData(PlotPicture::ClipboardData(m_model, m_canvas->size()));
 }
 
+namespace {
+
+// True if no file has this name yet, or if the user agrees to replace the one that has. No is the
+// default answer, so that Enter pressed by reflex keeps the file.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return true;
+    return QMessageBox::question(
+               parent, QStringLiteral("Save to File"),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void TiPlot::SaveToFile()
 {
     QString filter;
@@ -216,6 +233,9 @@
         // From "JPEG picture (*.jpg *.jpeg)" the scan stops at the space after the first pattern,
         // and the text after the star, ".jpg", is added. A name typed with a suffix keeps its own.
         name += filter.mid(star + 1, end - star - 1);
+        // The dialog could only ask about the name as typed, not about the completed one.
+        if (!mayReplace(this, name))
+            return;
     }
     SaveToFile(name);
 }
